When a source's `__arrow_c_stream__()` returns a capsule of the wrong kind, for example an `arrow_schema` capsule, the `TypeError` says only that an `'arrow_array_stream'` capsule was expected, not `PyCapsule`. That reads as a contradiction and hides the mistake. The message should also give the name of the capsule that came back, or say that it has none. The text for results that are not capsules should stay as it is.

`import_stream` calls `__arrow_c_stream__()` and tests the result with `PyCapsule_IsValid` against the name `arrow_array_stream`. If the test fails, it raises a `TypeError` that ends with the `tp_name` of the result's type. That is useful when the source returns a list or a tuple, because the type is then what is wrong. `PyCapsule_IsValid` also rejects a genuine capsule that carries another name, and in that case the type name tells the reader nothing, since every capsule has the same type.

The other structs of the Arrow PyCapsule Interface also travel in capsules, and only the name tells them apart. A producer that hands back its schema capsule by mistake is therefore a plausible error. Today it gives "`__arrow_c_stream__() must return an 'arrow_array_stream' capsule, not PyCapsule`", which sounds as if a capsule were both required and refused. With the name included, the same result gives the same text followed by "`named 'arrow_schema'`", and the author of the source sees at once which struct was returned. A source that returns the integer 7 still gets a message ending in "`not int`".

I keep the acceptance test as it is and only make the explanation more precise. Accepting other capsule names is not an option, because the pointer is cast to `ArrowArrayStream*` straight after the check, and the name is the only evidence of what it points to. I also keep the present sentence as the start of the longer messages, so anything that matches on the current wording still matches. The three wordings go into a small helper, `raise_not_a_stream`, so that `import_stream` keeps a single branch for a wrong result and still returns false with an exception set.

A capsule may legally have no name. `PyCapsule_GetName` then returns a null pointer, which must not reach a `%s` format, so this case gets its own ending, "`without a name`". The name belongs to the capsule, but `capsule` still holds its reference while the message is formatted, and the exception keeps its own copy of the text. I limit the name to 200 bytes, the same limit as for the type name, so that an odd producer cannot fill the message.

The exception type stays `TypeError`, so the code that reads tables from Arrow sources needs no change; whether it passes the message through unaltered still has to be checked. A test should use small Python objects whose `__arrow_c_stream__` returns a schema capsule, a capsule without a name and a plain integer, and check the end of each message. The unnamed capsule probably has to be made through `ctypes`, with `PyCapsule_New` and a null name. A valid stream capsule passes the check as before and never reaches the helper.

@@ -8,6 +8,35 @@
 
 namespace ondrel::arrow {
 
+namespace {
+
+// Raises the TypeError for a result of __arrow_c_stream__() that is not a stream capsule. All
+// capsules share one type, so for a capsule of another kind (an 'arrow_schema', say) the message
+// gives its name too.
+void raise_not_a_stream(PyObject* got) {
+  const char* type = Py_TYPE(got)->tp_name;
+  if (!PyCapsule_CheckExact(got)) {
+    PyErr_Format(PyExc_TypeError,
+                 "__arrow_c_stream__() must return an 'arrow_array_stream' capsule, not %.200s",
+                 type);
+    return;
+  }
+  const char* name = PyCapsule_GetName(got);  // owned by the capsule; null when it has none
+  if (name == nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "__arrow_c_stream__() must return an 'arrow_array_stream' capsule, "
+                 "not %.200s without a name",
+                 type);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "__arrow_c_stream__() must return an 'arrow_array_stream' capsule, "
+               "not %.200s named '%.200s'",
+               type, name);
+}
+
+}  // namespace
+
 bool import_stream(PyObject* obj, StreamOwner& out) {
   static PyObject* name = nullptr;  // interned for the process's life
   if (name == nullptr && (name = PyUnicode_InternFromString("__arrow_c_stream__")) == nullptr)
@@ -15,9 +44,7 @@
   Ref capsule = Ref::steal(PyObject_CallMethodNoArgs(obj, name));
   if (!capsule) return false;
   if (!PyCapsule_IsValid(capsule.get(), "arrow_array_stream")) {
-    PyErr_Format(PyExc_TypeError,
-                 "__arrow_c_stream__() must return an 'arrow_array_stream' capsule, not %.200s",
-                 Py_TYPE(capsule.get())->tp_name);
+    raise_not_a_stream(capsule.get());
     return false;
   }
   auto* s =
